When the soak's log shows a job being created or withdrawn, it doesn't show what the printing service answered. A reader can't tell which job number a print received, why no job was made, or whether a withdrawal was accepted. Record those answers, with the printer concerned, so a suspicious run can be matched against the printer's job history. The lines the soak reads on standard output must stay as they are.

MarkingPrinter announces the start of each step, but for two of them it drops the answer. createJob says MARK job and returns the task of real_ directly, so the JobStart it yields is never looked at. cancelJob says CANCEL with the number before asking the service, then passes the bool on in the same way. sendDocument, like keptJobs, is an exception: it awaits the outcome and says it as a JOB line, but that line carries no job number. A CANCEL line therefore names a number that the log never introduced, and nothing tells whether the cancellation went through.

Both methods need to await the real call, describe the answer and hand it on unchanged. JobStart is a variant of CreatedJob and PrintOutcome, so a refusal already carries its reason. The names for those outcomes sit in a static map inside sendDocument. I move the map into a small function, outcomeName, so that a refused job and an answered document use the same words, and the JOB lines keep their text.

The main choice is where the new text goes. Standard output is the channel the soak reads to decide when to kill, and I can't assume that its reader ignores an unknown line or compares whole words. A word such as CANCELLED would even begin like the existing CANCEL. I therefore write to standard error, which is unbuffered, so a line is out as soon as it is written. The cost is that the order between the two streams isn't guaranteed if they are captured separately, which is why each line about an existing job carries its number and every line names the printer. The comment at the top of the file has to mention this second channel.

Suppose the service creates job 12 on a printer with the id office. At present the log has only MARK job; with the change, standard error also has "job 12 created on office". If the printer is missing, the present log is again just MARK job, while the new line reads "no job on office: printerMissing". If the withdrawal of job 12 is refused, the present log ends at CANCEL 12, and the new line adds "job 12 not withdrawn from office".

Two limits remain. An exception from the service still passes through both methods unchanged and produces no line on standard error, because there is no answer to describe. A kill that lands between the service's answer and the line leaves MARK job without a number, which is itself a hint about where the program died. A test should pin down that the standard output of a run is unchanged, that the variant and the bool reach the caller as the service gave them, and that a created job, a refused job, an accepted withdrawal and a refused one each give their own line.

@@ -24,6 +24,9 @@
 //   READY         the controller has started
 //   CHOSEN <id>   the printer was chosen as asked
 //
+// What the printing service answered when a job was created or withdrawn goes to standard error,
+// for reading the log: the job's number and its printer, or why there is no job.
+//
 // It takes one request a line on standard input, as a user at the window would make it:
 //   choose <printer id>   choose another printer
 //   sign-in               press "Sign in" after a sign-in failed
@@ -127,25 +130,40 @@
     QtHttpClient real_;
 };
 
+// A line for the reader of the log alone: on standard error, apart from the lines that the soak
+// acts on.
+void remark(const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+std::string outcomeName(PrintOutcome outcome) {
+    static const std::map<PrintOutcome, std::string> names{
+        {PrintOutcome::printed, "printed"},
+        {PrintOutcome::failed, "failed"},
+        {PrintOutcome::printerMissing, "printerMissing"},
+        {PrintOutcome::unconfirmed, "unconfirmed"}};
+    return names.at(outcome);
+}
+
 class MarkingPrinter final : public FaxPrinter {
 public:
     QCoro::Task<std::vector<PrinterInfo>> listPrinters() override { return real_.listPrinters(); }
     QCoro::Task<bool> isAvailable(std::string id) override { return real_.isAvailable(id); }
     QCoro::Task<JobStart> createJob(std::string id, std::string jobName) override {
         say("MARK job");
-        return real_.createJob(std::move(id), std::move(jobName));
+        const JobStart start = co_await real_.createJob(id, std::move(jobName));
+        if (const CreatedJob* job = std::get_if<CreatedJob>(&start))
+            remark("job " + std::to_string(job->id) + " created on " + id);
+        else
+            remark("no job on " + id + ": " + outcomeName(std::get<PrintOutcome>(start)));
+        co_return start;
     }
     QCoro::Task<PrintOutcome> sendDocument(std::string id, int jobId, QByteArray pdf,
                                            std::string documentName) override {
         say("MARK document");
         const PrintOutcome outcome = co_await real_.sendDocument(
             std::move(id), jobId, std::move(pdf), std::move(documentName));
-        static const std::map<PrintOutcome, std::string> names{
-            {PrintOutcome::printed, "printed"},
-            {PrintOutcome::failed, "failed"},
-            {PrintOutcome::printerMissing, "printerMissing"},
-            {PrintOutcome::unconfirmed, "unconfirmed"}};
-        say("JOB " + names.at(outcome));
+        say("JOB " + outcomeName(outcome));
         co_return outcome;
     }
     QCoro::Task<void> checkDocument(QByteArray pdf) override {
@@ -153,7 +171,10 @@
     }
     QCoro::Task<bool> cancelJob(std::string id, int jobId) override {
         say("CANCEL " + std::to_string(jobId));
-        return real_.cancelJob(std::move(id), jobId);
+        const bool withdrawn = co_await real_.cancelJob(id, jobId);
+        remark("job " + std::to_string(jobId) +
+               (withdrawn ? " withdrawn from " : " not withdrawn from ") + id);
+        co_return withdrawn;
     }
     QCoro::Task<std::optional<std::vector<KeptJob>>> keptJobs(std::string id) override {
         say("MARK history");
